Saving with metadata kept fails completely when the source's EXIF, IPTC or XMP cannot be embedded in the encoded JPEG, PNG, TIFF or JPEG 2000, although the pixels are fine. The image should still be written, and the returned reason should say that the metadata was not copied and why.

When `embed` is true, `WriteUnderScope` encodes the pixels into `encoded` and then calls `EmbedSourceMetadata`. If that call returns false, the function returns false too, before `file.Write` and `file.Commit` are reached. A metadata block that Exiv2 cannot handle therefore costs the user the whole picture, even though a complete encoded image is already in memory. This also contradicts what `WriteWorkingImage` promises its callers: metadata never stops an image from being written, and a true result may come with a reason naming what the output could not carry.

`EmbedSourceMetadata` is declared to leave `encoded` unchanged when it fails, so I can carry on to `file.Write` with the same bytes and need no second encode. I could pass `reason` straight through and simply ignore the false result, but then the text would sit in the same string that `Write` and `Commit` use for their own failures. A full disk could then be reported with a metadata message mixed in. I keep the text in a local `metadataRemark` instead and hand it over only after `Commit` succeeds. I join it with `JoinRemarks`, so anything already in `reason` survives, and I check `reason` for null as `FailWith` is probably already doing.

Take a JPEG crop with metadata kept, where embedding fails with the text "bad IFD". Today the result is false, the reason is "bad IFD" and nothing is committed. With the change the file is committed, the result is true and the reason is "The source's metadata was not copied: bad IFD". If the disk fills up during `file.Write` for that same image, the result is still false and the reason is the one `Write` gives, without the metadata remark.

A test should save a picture whose metadata cannot be embedded and check that the result is true, the output decodes at the expected size and the reason is not empty. A second test should use sound metadata and check that no such remark appears. An exception thrown while embedding still ends in the `catch` and fails the save, which seems right for an unexpected error.

@@ -266,6 +266,7 @@
     AtomicFile file(path);
     if (!file.Create(reason))
         return false;
+    std::string metadataRemark; // why the written file lacks the source's metadata; empty when nothing failed
     try {
         const bool alphaAllowed = request.format != OutputFormat::Jpeg;
         VImage pixels = warnings.Attributed(WithoutSourceMetadata(ToEightBitRgb(OpenPixels(image), alphaAllowed)));
@@ -283,8 +284,12 @@
                    embed || EncodesOnlyToMemory(request.format)) {
             // The pixels are encoded once, in memory; Exiv2 adds the metadata around them.
             std::vector<std::uint8_t> encoded = EncodeToMemory(pixels, request);
-            if (embed && !EmbedSourceMetadata(image.ReadPath(), image.pixelWidth, image.pixelHeight, encoded, reason))
-                return false;
+            if (embed) {
+                // A failure leaves the encoded image as it was: it is written without the metadata.
+                std::string why;
+                if (!EmbedSourceMetadata(image.ReadPath(), image.pixelWidth, image.pixelHeight, encoded, &why))
+                    metadataRemark = "The source's metadata was not copied: " + why;
+            }
             if (!file.Write(encoded.data(), encoded.size(), reason))
                 return false;
         } else {
@@ -293,7 +298,12 @@
     } catch (const std::exception& error) {
         return FailWith(reason, DescribeVipsError(error));
     }
-    return file.Commit(reason);
+    if (!file.Commit(reason))
+        return false;
+    // Only a written file is described by the remark; a failure above keeps its own reason.
+    if (reason && !metadataRemark.empty())
+        *reason = JoinRemarks(metadataRemark, *reason);
+    return true;
 }
 
 } // namespace
